The dice panel's roll tests pass for rolls that are plainly broken. The frame test takes its expected frame from the die's own tick count, so a roll that never advances still passes. The test of the endless roll only looks after the fifth event, so a roll that ends too early, or ends on the old face, goes unnoticed. The selected die's mark is checked at a single moment, although the test name says it stays.

Please make these tests fail for such rolls, keeping every present check, so that a broken animation is caught here.

The weakest spot is the frame loop in ARollingDieCyclesThroughTheRollFramesAndASelectedOneStaysOnItsMark. It computes column as die.Ticks() % 6 and then expects the picture of that column. Both sides of the comparison therefore depend on the die. The loop proves that the picture matches the count, but it does not prove that the count moves.

Take a roll whose count is stuck at 7. Under the present lines every one of the six passes computes column 1 and finds the picture of column 1. The later EXPECT_TRUE(die.Rolling()) also holds, so the test passes. The comment in the loop promises columns 1, 0, 5, 4, 3 and 2, but nothing enforces that sequence.

I want the expectation to come from the test. The comment above the loop already derives seven ticks for a duration of 6 * RollTickMs, so I can write the pairs out: 7 with column 1, 6 with column 0, then 5, 4, 3 and 2 with the columns of the same number. With the stuck roll, the second pass then expects a count of 6, reads 7 and fails.

Inside that loop I use ASSERT for the rolling state and the count, and EXPECT for the picture. Once the count is wrong, every later picture comparison is noise. A wrong picture at a correct count is worth reporting for each frame, because the pattern of failures tells which columns are mixed up.

The endless roll test has a different hole. After the face arrives it checks that the count is 500 / RollTickMs + 1, runs five timer intervals in one go and expects the die not to be rolling. The comment says that the count is 0 after four events and that the fifth stops the roll. A roll that stops at the first event satisfies the present check just as well as a correct one.

With the new lines that roll fails at once. The count starts at 4, and after one event the test requires the die to be still rolling with a count of 3. The same steps follow for 2, 1 and 0, and only the event after 0 may end the roll. The number 4 follows from the comment: RollTickMs lies between 137 and 150, so the integer division of 500 gives 3, plus 1.

That test also never looks at the picture after the roll. The die starts with a four and receives a two, so the interesting question is whether it ends on the new face. A two of the points variety is column 1, row 0, while the old four would be column 3, row 0. Expecting column 1 therefore tells the two apart, where the present lines would accept either.

The 1500 ms test steps event by event already, but it reads the count only at the start and after the eleventh event, and it compares the picture only at the very end. It needs the same stepping as the endless roll test: one tick per event, the frame of each count, a count of 0 that still rolls, then the stop and the face. I prefer one fixture method, RollOut, to two copies of that loop, since a rule such as 0 still rolling is easy to get wrong in one of two copies.

RollOut takes the starting count and the cell of the final face from its caller. It keeps its own counter and computes the frame from that counter, so it does not repeat the mistake of the frame loop. For 11 ticks the first event must give 10, which is column 4 of row 5, and the event after the count of 0 must give column 3 of row 0. The checks that the 1500 ms test makes today after the start of the roll all survive inside the method, and those on the start itself stay in the test.

I deliberately compare the frames only after a timer event and not at the moment RollOut starts. In the endless roll the count is set while the face arrives, and whether the picture is redrawn at that very moment is a detail of the drawing code that I would still have to check. After an event the picture has to match the count, as the frame loop already relies on. The frame test still covers the picture directly after StartRollAnimation.

A selected die needs two improvements. The DieCellOf check uses only tick 4 and only Left, so a mark taken from the wrong row would pass it. I move it into the loop over ticks 0 to 5 and check Top as well. Tick 2 alone could not show anything about the column, because the roll frame and the mark share column 2 there, but the other five ticks do.

On the real die the mark is compared once, right after the selection arrives, while the test name says that the die stays on it. I repeat the comparison after each of two more timer events. I do not assert the count in that part, because the selection arrives through the room's array and the exact count afterwards is not what this test is about. The mark is the right picture whether the die is still rolling or has stopped, since selection comes before both.

The last part of the endless roll test counts timers and relies on the second die being the only one that rolls. I make that premise explicit: the second die is not rolling while only the first was asked to, and it is rolling after its own request. RollOut uses fatal assertions, which only leave the method itself, so I wrap this call in ASSERT_NO_FATAL_FAILURE. Otherwise the timer comparison would run after its premise had failed and would add a misleading message.

After clearDice the test looks only at the item of the die that was rolling. The other item belongs to a die whose roll had already ended, and its pointer has to be cleared just the same, so I check both items. None of this touches the program. The expected values come from the rules the tests already state, namely one tick per event, a count of 0 that still rolls and row 5 for the roll frames, so a correct roll should keep passing.

@@ -148,6 +148,24 @@
     fData->UpdateData();
   }
   uint64_t CodeOf(TDiceExDataItem& set, int index) { return set.get(index)->Code(); }
+  // Runs a roll with `ticks` ticks left to its end, one timer event at a time, and then expects the
+  // face at (column, row). Each event takes one tick and shows the roll frame of the new count; a
+  // count of 0 still rolls, and the event after it stops the roll. The expected counts are kept
+  // here and not read from the die, so a roll that stands still or skips a tick fails.
+  void RollOut(TDice& die, int ticks, int column, int row) {
+    ASSERT_EQ(die.Ticks(), ticks);
+    for (int left = ticks - 1; left >= 0; --left) {
+      SCOPED_TRACE(left);
+      fWindow.RunFor(RollTimerInterval);
+      ASSERT_TRUE(die.Rolling());
+      ASSERT_EQ(die.Ticks(), left);
+      EXPECT_EQ(PixelsOf(die.item()->Picture().get()), Expected(fData->Size(), left % 6, 5));
+    }
+    fWindow.RunFor(RollTimerInterval);
+    EXPECT_FALSE(die.Rolling());
+    EXPECT_EQ(PixelsOf(die.item()->Picture().get()), Expected(fData->Size(), column, row))
+        << "its face again";
+  }
 
   std::filesystem::path fFolder;
   TStubWindow fWindow;
@@ -337,11 +355,12 @@
     const TDieCell cell = DieCellOf(dvPoints, diecode::WithValue(0, 4), true, ticks);
     EXPECT_EQ(cell.Left, ticks * DieSheetCell);
     EXPECT_EQ(cell.Top, 5 * DieSheetCell);
-  }
-  // Selection wins over rolling too: at tick 4 the column is 2, not 4.
-  const TDieCell selected =
-      DieCellOf(dvPoints, diecode::WithSelected(diecode::WithValue(0, 4), true), true, 4);
-  EXPECT_EQ(selected.Left, 2 * DieSheetCell);
+    // Selection wins over rolling too: column 2 of the same row, whatever the tick.
+    const TDieCell selected =
+        DieCellOf(dvPoints, diecode::WithSelected(diecode::WithValue(0, 4), true), true, ticks);
+    EXPECT_EQ(selected.Left, 2 * DieSheetCell);
+    EXPECT_EQ(selected.Top, 5 * DieSheetCell);
+  }
 
   TDiceExDataItem& set = Cup({4});
   Panel(set);
@@ -349,16 +368,26 @@
   // By the rule checked in the endless roll test, duration / RollTickMs + 1, this gives seven
   // ticks, so the die is still rolling after the six timer events below.
   ASSERT_TRUE(die.StartRollAnimation(6 * RollTickMs));
-  for (int frame = 0; frame < 6; ++frame) {
-    // Ticks count down, so the frames run backwards through the row: 7 ticks give column 1, then
-    // come 0, 5, 4, 3 and 2.
-    const int column = die.Ticks() % 6;
-    EXPECT_EQ(PixelsOf(die.item()->Picture().get()), Expected(fData->Size(), column, 5));
+  // Ticks count down, so the frames run backwards through the row. Counts and columns are written
+  // out: a column computed from the die's own count would also fit a roll that stands still.
+  const struct {
+    int ticks, column;
+  } frames[] = {{7, 1}, {6, 0}, {5, 5}, {4, 4}, {3, 3}, {2, 2}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.ticks);
+    ASSERT_TRUE(die.Rolling());
+    ASSERT_EQ(die.Ticks(), frame.ticks);
+    EXPECT_EQ(PixelsOf(die.item()->Picture().get()), Expected(fData->Size(), frame.column, 5));
     fWindow.RunFor(RollTimerInterval);
   }
   Arrive(set, 0, diecode::WithSelected(CodeOf(set, 0), true));
   EXPECT_TRUE(die.Rolling());
-  EXPECT_EQ(PixelsOf(die.item()->Picture().get()), Expected(fData->Size(), 2, 5));
+  // The mark shows at once and stays through the next two timer events.
+  for (int event = 0; event <= 2; ++event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(PixelsOf(die.item()->Picture().get()), Expected(fData->Size(), 2, 5));
+    fWindow.RunFor(RollTimerInterval);
+  }
 }
 
 TEST_F(DicePanel, ADurationOf1500MsRollsElevenTicksAndStopsAtTheTwelfthEvent) {
@@ -369,17 +398,9 @@
   EXPECT_EQ(die.Ticks(), 11);
   EXPECT_FALSE(die.StartRollAnimation(0)) << "a running roll";
   EXPECT_EQ(die.Ticks(), 11) << "0 changes nothing";
-  // Each event takes one tick, and a count of 0 still counts as rolling. Eleven events bring 11
-  // down to 0, and only the next one ends the roll.
-  for (int event = 1; event <= 11; ++event) {
-    fWindow.RunFor(RollTimerInterval);
-    ASSERT_TRUE(die.Rolling()) << event;
-  }
-  EXPECT_EQ(die.Ticks(), 0);
-  fWindow.RunFor(RollTimerInterval);
-  EXPECT_FALSE(die.Rolling());
-  EXPECT_EQ(PixelsOf(die.item()->Picture().get()), Expected(fData->Size(), 3, 0))
-      << "its face again";
+  // Eleven events bring 11 down to 0, which still counts as rolling. The twelfth ends the roll, and
+  // the die shows its four again: column 3, row 0.
+  RollOut(die, 11, 3, 0);
 }
 
 TEST_F(DicePanel, AnEndlessRollGetsItsDurationWhenTheFaceArrivesAndStopsWithItsDie) {
@@ -396,19 +417,24 @@
   Arrive(set, 0, diecode::WithValue(CodeOf(set, 0), 2));
   EXPECT_EQ(die.Ticks(), 500 / RollTickMs + 1);
   // 1500 ms giving 11 ticks puts RollTickMs between 137 and 150, so 500 ms gives 3 + 1 = 4 ticks.
-  // The count is 0 after four events and the fifth stops the roll.
-  fWindow.RunFor(5 * RollTimerInterval);
-  EXPECT_FALSE(die.Rolling());
+  // The count is 0 after four events and the fifth stops the roll. The die then shows the two that
+  // arrived (column 1), not the four it had before the roll (column 3).
+  ASSERT_NO_FATAL_FAILURE(RollOut(die, 4, 1, 0));
+  EXPECT_FALSE(set.get(1)->Rolling()) << "only the first die was asked to roll";
 
   Arrive(set, 1, diecode::WithValue(CodeOf(set, 1), diecode::Rolls));
+  ASSERT_TRUE(set.get(1)->Rolling());
   // The first die has stopped by now, so the second is the only one rolling and exactly one timer
   // must go with the dice.
   const size_t timers = fWindow.Ui.TimerCount();
   fData->clearDice();
   EXPECT_EQ(fWindow.Ui.TimerCount(), timers - 1) << "the freed die's timer";
-  // The item belongs to the window and outlives its die, so its pointer has to be cleared when the
-  // die is freed.
-  EXPECT_EQ(static_cast<TDiceExItem*>(panel.Item(1))->Die(), nullptr);
+  // The items belong to the window and outlive their dice, so their pointers have to be cleared when
+  // the dice are freed: that of the die whose roll had ended as well as that of the rolling one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<TDiceExItem*>(panel.Item(i))->Die(), nullptr);
+  }
 }
 
 } // namespace
